In a NOISEGAUGEIN section, settings are lost silently because of how the text is cut into items. An item written directly after a comma, as in `BoxLength=32,BoxHeight=16,`, loses the first letter of its name and is ignored, and a `#` in that place does not mark a comment. A value in single quotes is cut at a comma inside it, and a `&` inside it ends the section. Items should be read with or without white space after the comma, and a quoted value that closes on its own line should stay whole. Otherwise a run quietly uses defaults.

parse_section cuts the section at every comma and hands each piece to tess_parse_namelist_str. That routine never looks at the first character of an item, because it takes it for the separator, normally the blank or newline after the comma. The loop passes the text that starts after the comma, so when no white space follows, the skipped character is the first letter of the name. Nothing reports this, because the shortened name is simply an unknown key.

The second weakness is that the cut knows nothing about quotes, although tess_parse_namelist_str accepts values in single quotes, with '' standing for one quote. section.find(',', begin) stops at a comma inside the quotes, and item.find('&') treats an ampersand inside them as the end of the section. The ampersand case is worse, because it discards every later item as well as its own.

Take `BoxLength=32,BoxHeight=16,` followed by a newline and &END. Today the second item is `BoxHeight=16`, the parsed name is `oxHeight`, and the box height keeps its default of 0, which means the whole image. If I include the comma in the item, it becomes `,BoxHeight=16`, the comma is the character that gets skipped, and the name is `BoxHeight` with the value 16. Now take `Comment = 'dark & flat, run 2',` with `BoxLength = 32,` on the next line. Today the first piece holds an ampersand, so the loop breaks and BoxLength is never stored. With a search that starts after the closing quote, the comment is one item and BoxLength becomes 32.

I include the comma only when the character after it is not white space. Always including it would be shorter, but an item such as a comma, a newline and then `#` would reach the parser with the newline in second place. The parser describes a comment by its first non-blank character after the first, and it mentions blanks and newlines separately, so I do not want to depend on a newline counting as blank there. Testing with std::isspace also leaves items that start with a tab or a carriage return exactly as they are. The first item has no comma in front of it, so it still starts right after the marker.

For quotes, a small function finds where the search for the item's end may start. It looks for the first equals sign, comma or ampersand, and continues only if that is the equals sign and the next character that is not a blank is a single quote. An apostrophe later in an unquoted value therefore opens nothing. Doubled quotes are stepped over in pairs, which matches the parser's rule. The alternative of toggling a flag at each quote character would misread a value like `observer's note` and swallow the items after it.

A quote that never closes needs care, because it could pair with the opening quote of a later item. I require the closing quote on the same line; otherwise the function returns begin and the item is cut at the first comma, as it is now. A stray opening quote can still pair with another quote further along the same line, but such a value is quoted by the parser's own rule, so I accept that.

The rule for an ampersand outside quotes stays: it ends the section, and the item that holds it is dropped. Searching for a comma or an ampersand together gives the same result as finding the comma and then checking the piece. A section that ends in a comma now yields a last item of just that comma, which still parses to an empty name and value, so the comment on the loop has to say so.

A caller may notice one more difference: `,#BoxLength=3` sets the box length today, because the `#` is the skipped character, and it becomes a comment. Tests should pin down both example inputs, a doubled quote next to a comma, an unclosed quote followed by a setting on the next line, and items separated by a comma and a newline. They can go through noisegauge_init and noisegauge_parse_namelist with a temporary file, as the parameter tests probably do already.

@@ -1,5 +1,6 @@
 // noisegauge_init and noisegauge_parse_namelist: the records' defaults, the
 // usage, and the "&NOISEGAUGEIN" section of the namelist file.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,26 @@
   }
 }
 
+// Where the search for the end of the item at `begin` may start: just past
+// its value when that is in single quotes, else `begin` itself.
+std::size_t past_quoted_value(const std::string& section, std::size_t begin) {
+  // A ',' or '&' ahead of the first '=' ends the item before it has a value.
+  const std::size_t equals = section.find_first_of("=,&", begin);
+  if (equals == std::string::npos || section[equals] != '=') return begin;
+  // Only a quote that opens the value counts; an apostrophe further on is plain text.
+  const std::size_t open = section.find_first_not_of(' ', equals + 1);
+  if (open == std::string::npos || section[open] != '\'') return begin;
+  // The closing quote must stand on the same line, so that a forgotten one does not pair with the
+  // opening quote of an item on a later line.
+  std::size_t at = section.find_first_of("'\n", open + 1);
+  while (at != std::string::npos && section[at] == '\'') {
+    // Two quotes in a row stand for one quote inside the value.
+    if (section[at + 1] != '\'') return at + 1;
+    at = section.find_first_of("'\n", at + 2);
+  }
+  return begin;
+}
+
 // The position after the section marker, or npos: searched at each "&",
 // wholly inside the text and followed by at least one character.
 std::size_t section_start(const std::string& text) {
@@ -105,16 +126,21 @@
 
 void parse_section(const std::string& section, NoisegaugeRun& run) {
   std::size_t begin = 0;
-  // With <=, a section that ends in a comma yields one last empty item, after which begin exceeds
-  // the size and the loop ends.
+  // With <=, a section that ends in a comma yields one last item of just that comma, after which
+  // begin exceeds the size and the loop ends.
   while (begin <= section.size()) {
-    std::size_t end = section.find(',', begin);
+    // A ',' or '&' inside a quoted value belongs to the value.
+    std::size_t end = section.find_first_of(",&", past_quoted_value(section, begin));
     if (end == std::string::npos) end = section.size();
-    const std::string item = section.substr(begin, end - begin);
-    // An item holding '&' ends the section and is dropped whole, so a setting counts only if a
-    // comma separates it from the closing '&'. In "BoxLength=32,BoxHeight=16 &END" only the first
-    // item reaches store_item.
-    if (item.find('&') != std::string::npos) break;
+    // An item holding '&' outside quotes ends the section and is dropped whole, so a setting counts
+    // only if a comma separates it from the closing '&'. In "BoxLength=32,BoxHeight=16 &END" only
+    // the first item reaches store_item.
+    if (section[end] == '&') break;
+    // tess_parse_namelist_str skips the first character as the separator. Without white space after
+    // the comma, the comma itself has to be that character, or the name loses its first letter.
+    const bool spaced = std::isspace(static_cast<unsigned char>(section[begin])) != 0;
+    const std::size_t first = begin > 0 && !spaced ? begin - 1 : begin;
+    const std::string item = section.substr(first, end - first);
     std::string name;
     std::string value;
     tess_parse_namelist_str(item, name, value);
